In the turret barrel test, the helper that works out the expected angle of a barrel without limits is wrong for an angle already within one turn: it still takes a whole turn off. Correct that, and cover such barrels stopping just either side of zero and of a whole turn.

withinTurn gives the expected angle for a barrel without limits, but it has only two outcomes. A negative angle gets FullTurn added, and any other angle has FullTurn taken off, even one that already lies between 0 and FullTurn. Its comment passes this on as a rule for whoever writes a case. The two unlimited cases obey that rule, because their sums are -1 and 7. As a result, the ordinary situation, where an unlimited barrel turns and needs no correction, has no case, and one written the same way would expect a wrong angle.

Take a right turn of 5000 ms from 1.0, which gives about 6.0. With FullTurn at about 6.283, the present helper returns about -0.283, whereas the barrel should simply stand at 6.0. A left turn of 900 ms gives about 0.1, and the helper turns that into about -6.183. With the range check, both angles come back unchanged. The existing inputs keep their results: -1 still becomes about 5.283 and 7 still becomes about 0.717.

I could leave the helper alone and write the in-range expectations without it, but then each author would still have to know which angles are safe to pass. Making the helper true for the whole range removes that trap, and the warning in its comment goes with it. I keep the correction to a single turn and in double, because the test compares angles exactly and the neighbouring comment says the unlimited barrel is brought within one turn in double. An angle in range returns as the same float, so no extra rounding enters.

The new cases should pin both edges from both sides: 900 and 1100 ms to the left, 5000 and 5500 ms to the right. They would catch a stage that wraps too early or too late. sweepState should stay 2 in all four, since no limit is met. I leave out landing exactly on 0 or FullTurn, because which end the stage keeps there still has to be checked.

@@ -156,12 +156,14 @@
     // The turn of a frame in single precision, as the stage forms it; an unlimited barrel is then brought
     // within one turn in double.
     const auto turn = [](std::int32_t ms) { return 0.001f * static_cast<float>(ms); };
-    // Corrects by a single turn: 1 - 2 = -1 gets FullTurn added, 1 + 6 = 7 has it taken off. Pass
-    // it only angles out of range, because it subtracts from any that is not negative.
+    // Corrects by a single turn: 1 - 2 = -1 gets FullTurn added, 1 + 6 = 7 has it taken off. An
+    // angle already within the turn comes back as it is.
     const auto withinTurn = [](float a) {
         const double full = static_cast<double>(FullTurn);
         const double r = static_cast<double>(a);
-        return static_cast<float>(r < 0.0 ? r + full : r - full);
+        if (r < 0.0) return static_cast<float>(r + full);
+        if (r >= full) return static_cast<float>(r - full);
+        return a;
     };
     const std::vector<Case> cases{
         {"left", 0.5f, 2.0f, 1, LeftKey, 100, 1.0f - turn(100), 2},
@@ -170,6 +172,12 @@
         {"right to the limit", 0.5f, 2.0f, 1, RightKey, 2000, 2.0f, 1},
         {"no limits: on round below zero", -1.0f, -2.0f, 1, LeftKey, 2000, withinTurn(1.0f - turn(2000)), 2},
         {"no limits: past a whole turn", -1.0f, -2.0f, 1, RightKey, 6000, withinTurn(1.0f + turn(6000)), 2},
+        // Either side of both ends of the turn: about 0.1 and 6.0 stay as they are, about -0.1 and
+        // 6.5 are corrected.
+        {"no limits: just short of zero", -1.0f, -2.0f, 1, LeftKey, 900, withinTurn(1.0f - turn(900)), 2},
+        {"no limits: just below zero", -1.0f, -2.0f, 1, LeftKey, 1100, withinTurn(1.0f - turn(1100)), 2},
+        {"no limits: just short of a turn", -1.0f, -2.0f, 1, RightKey, 5000, withinTurn(1.0f + turn(5000)), 2},
+        {"no limits: just past a turn", -1.0f, -2.0f, 1, RightKey, 5500, withinTurn(1.0f + turn(5500)), 2},
         {"left with the jump key", 0.5f, 2.0f, 1, LeftKey | JumpKey, 100, 1.0f, 2},
         {"left with up", 0.5f, 2.0f, 1, LeftKey | UpKey, 100, 1.0f, 2},
         {"left and right", 0.5f, 2.0f, 1, LeftKey | RightKey, 100, 1.0f, 2},
